The tests for a lost sound server always report computer audio's failure first and the microphone's second. The two failures come through separate callbacks, so the other order is just as possible, and a mistake in it would go unnoticed. Please cover the same three outcomes (back at once, back on the second restart, away) with the microphone reported first, including the change from the microphone's message to computer audio's. Please also cover the session in which the microphone comes back while computer audio stays away, where the user should be told about computer audio alone.

The parameterised ServerGone test plays a sound server that takes both tracks down at once. It calls failComputerAudio and then failMicrophone, both with connectionTerminated and with no clock movement in between, and then expects listeningMessage to be restarting. Its own comment says that the microphone joins the recovery that computer audio began. So the test only ever exercises one direction of joining, although nothing about a lost server favours that direction.

The order matters because the two reports are independent. AudioCapturePort declares onFailure for computer audio and onMicrophoneFailure for the microphone, and SessionModel's two fail functions call one each. Which callback runs first when a server disappears probably depends on the capture's internals, so a session should behave the same in both orders.

The present order also hides a particular mistake. When computer audio fails first, its message is set as the recovery begins, and the joining microphone merely has to leave it alone. A handler that chose the message only when a recovery begins would pass today. With the microphone first, that same handler would keep showing reconnectingMicrophone while both tracks are away, which is wrong because restarting is the message for a shared recovery.

I want the order to be part of the case and not a second test body. ServerCase already carries the restart outcomes, the phase, the error and the notice, and all of these expectations are equally right for either order. A copy of the test would repeat the checks on both restart counts and on the final state, and the copies could drift apart. A flag on the case keeps a single set of checks.

I put the flag, microphoneFirst, at the end of the struct with a default of false. The rows that exist then keep their meaning without naming it, since aggregate initialisation takes the default for a trailing member that is left out. Making it the second member would read a little better next to the name, but every present row would have to change for no gain in coverage.

Take the row named away, with { false, false } for back. At present computer audio fails, the microphone joins, and the message is checked once, after both failures. At the end the row expects a paused session, an error with the number 11 and microphoneStopped as the notice. With the flag set, the same results are queued but failMicrophone runs first. The test then expects reconnectingMicrophone, calls failComputerAudio and expects restarting, and the final expectations remain a pause, the error with 11 and microphoneStopped.

The row with { false, true } is the other useful example. Each track is refused once and then comes back, so the session should still be listening with neither error nor notice. In the microphone-first version this shows that the late arrival of computer audio neither costs an extra restart nor loses the track from the second attempt. The loop above the failures queues one result per track for each entry in back, so the queues need no change for the new order.

The intermediate check belongs only in the microphone-first branch. There the message has to change between the two calls, and checking it at both points proves that a change took place. In the other branch the final check against restarting is enough, because computer audio's message is meant to stay. I keep that branch's comment, since it still describes what happens there.

There is a second gap on the same subject. The test computerAudioThatComesBackLeavesTheMicrophoneToldAlone covers a recovery in which the tracks part ways, but only with computer audio as the one that returns. Its mirror image is a microphone that comes back while computer audio is refused twice. That session should pause with computer audio's error, and the notice should be empty, because a microphone that works again must not be reported as stopped. LiveSession keeps the tracks a recovery has yet to restart, each with its own failure, so this outcome should follow from the same bookkeeping.

For that mirror test I queue two connectionRefused results for computer audio and none for the microphone, because the fake's restarts succeed once their queue is empty. After five seconds I expect two computer-audio restarts and one microphone restart. The second number matters most, since restarting a track that is already back would interrupt it. I report the microphone first here as well, so that the track which began the recovery is the one that leaves it. I also pin one pause of the live connection and a recovery that has ended with its message gone.

I considered using a different failure code for the microphone, to prove that the error takes its number from computer audio. A lost server would hardly give two different codes, though, and the wait before the second restart may depend on the kind of failure, which I would have to check first. With connectionTerminated for both tracks and connectionRefused for the restarts, the number 11 still shows that the error comes from the original loss and not from the refusals. I also leave out any time between the two reports, because the check at two seconds is sensitive to when the recovery began.

The error with the number 11 is needed by the present away row, by its microphone-first counterpart and by the mirror test. I give it a name, computerAudioLost, next to microphoneStopped, so that the expectations in these places cannot differ by a typing slip. The text itself stays the same. The comment above the rows should also say that the split between error and notice does not depend on which failure is reported first, because that is now part of what the rows assert. No production code has to change for any of this: the new cases record behaviour that the session should already have.

@@ -307,6 +307,9 @@
 
 const QString reconnectingMicrophone = QStringLiteral("Reconnecting microphone…");
 const QString microphoneStopped = QStringLiteral("Microphone stopped. Press audio to reconnect.");
+// The error once computer audio has lost its connection and the budget did not bring it back.
+const QString computerAudioLost = QStringLiteral(
+    "Computer audio stopped (PulseAudio error 11). Press audio to reconnect.");
 // A changed device is told as a notice and not as an error: the session pauses so that the user
 // can choose the sources again.
 const QString deviceChanged
@@ -440,6 +443,9 @@
     SessionPhase phase;
     std::optional<QString> error;
     std::optional<QString> notice;
+    // Whether the microphone's failure is reported before computer audio's. Each track reports
+    // through a callback of its own, so either can come first.
+    bool microphoneFirst = false;
 };
 
 class ServerGone : public testing::TestWithParam<ServerCase> { };
@@ -459,10 +465,18 @@
         capture.restartResults.push_back(result);
         capture.microphoneRestartResults.push_back(result);
     }
-    model->failComputerAudio(PulseAudioError::connectionTerminated);
-    // Reported with no time between the two, so the microphone joins the recovery that computer
-    // audio began. The message stays the one for computer audio.
-    model->failMicrophone(PulseAudioError::connectionTerminated);
+    if (each.microphoneFirst) {
+        model->failMicrophone(PulseAudioError::connectionTerminated);
+        EXPECT_EQ(model->listeningMessage(), reconnectingMicrophone);
+        // Computer audio joins the recovery that the microphone began, and its message takes the
+        // place of the microphone's.
+        model->failComputerAudio(PulseAudioError::connectionTerminated);
+    } else {
+        model->failComputerAudio(PulseAudioError::connectionTerminated);
+        // Reported with no time between the two, so the microphone joins the recovery that
+        // computer audio began. The message stays the one for computer audio.
+        model->failMicrophone(PulseAudioError::connectionTerminated);
+    }
     EXPECT_EQ(model->listeningMessage(), restarting);
 
     // The budget's second restart is not spent while a server that a service
@@ -484,7 +498,8 @@
 
 // When both tracks stay away there are two things to tell: computer audio takes the error and the
 // microphone the notice. The number in the error is 11, from the lost connection that began it,
-// and not the code of the refused restarts.
+// and not the code of the refused restarts. None of this depends on which failure is reported
+// first, so each outcome is expected in both orders.
 INSTANTIATE_TEST_SUITE_P(
     Recovery, ServerGone,
     testing::Values(
@@ -497,9 +512,26 @@
         ServerCase { "away",
                      { false, false },
                      SessionPhase::paused,
-                     QStringLiteral("Computer audio stopped (PulseAudio error 11). "
-                                    "Press audio to reconnect."),
-                     microphoneStopped }),
+                     computerAudioLost,
+                     microphoneStopped },
+        ServerCase { "microphoneFirstBackAtOnce",
+                     { true },
+                     SessionPhase::listening,
+                     std::nullopt,
+                     std::nullopt,
+                     true },
+        ServerCase { "microphoneFirstBackWithinTwoSeconds",
+                     { false, true },
+                     SessionPhase::listening,
+                     std::nullopt,
+                     std::nullopt,
+                     true },
+        ServerCase { "microphoneFirstAway",
+                     { false, false },
+                     SessionPhase::paused,
+                     computerAudioLost,
+                     microphoneStopped,
+                     true }),
     CaseName());
 
 TEST(ServerGone, computerAudioThatComesBackLeavesTheMicrophoneToldAlone)
@@ -522,6 +554,30 @@
     // empty, unlike the case where both are away.
     EXPECT_EQ(model->error(), microphoneStopped);
     EXPECT_EQ(model->notice(), std::nullopt);
+}
+
+TEST(ServerGone, microphoneThatComesBackLeavesComputerAudioToldAlone)
+{
+    SessionFixture fixture;
+    auto model = listening(fixture);
+    // Only computer audio's restarts are refused. The microphone begins the recovery and is also
+    // the track that leaves it, at the first restart.
+    fixture.services.capture->restartResults
+        = { std::unexpected(platformFailure(PulseAudioError::connectionRefused)),
+            std::unexpected(platformFailure(PulseAudioError::connectionRefused)) };
+    model->failMicrophone(PulseAudioError::connectionTerminated);
+    model->failComputerAudio(PulseAudioError::connectionTerminated);
+    fixture.clock.advance(5);
+    // The microphone is back and must not be cut by the second restart.
+    EXPECT_EQ(fixture.services.capture->microphoneRestarts, 1);
+    EXPECT_EQ(fixture.services.capture->restarts.size(), 2u);
+    EXPECT_EQ(model->phase(), SessionPhase::paused);
+    // The notice would tell of a stopped microphone, which is no longer true.
+    EXPECT_EQ(model->error(), computerAudioLost);
+    EXPECT_EQ(model->notice(), std::nullopt);
+    EXPECT_EQ(model->listeningMessage(), QString());
+    EXPECT_FALSE(model->liveSession().recovering());
+    EXPECT_EQ(fixture.live(0).pauses, 1);
 }
 
 // One track's recovery runs when the user stops the other track in a mixer:
